The fighter filter takes one text and keeps every match in which either fighter has it in a name, so there is no way to ask for the matches two particular fighters had against each other. Typing both names finds nothing unless one name contains the whole text.

Let the fighter text take the form "A vs B", keeping just the matches of A against B, whichever of them won. Upper or lower case, full-width letters and full-width spaces should all work for the "vs". If either side is blank, the text still counts as one name.

In `keep()`, `fighterOk` holds one char per fighter, set when any of the fighter's three name places contains the `fighter` needle. The scan then reads `kBatlerA` and `kBatlerB`, looks both numbers up and keeps the match when `hitA` or `hitB` is true. That is an "either fighter" test, and a single yes or no per fighter cannot express "one fighter is A and the other is B". The matches between two people are a natural thing to ask of a match list, and today the user has to pick them out of one fighter's matches by eye.

Take fighter 4, "Tiger", and fighter 9, "Eagle", with a match where `BatlerA` is 9 and `BatlerB` is 4. For the text "Tiger vs Eagle", the present code looks for that entire text in places 12, 13 and 14 and in 27, 28 and 29. It finds it in none of them, so both flags stay 0 and the match is dropped. With the pair understood, fighter 4 gets the value 1 and fighter 9 gets 2. The scan then sees `hitA` as 2 and `hitB` as 1, and keeps the match. A match of fighter 4 against a fighter with neither name gives 1 and 0, and is dropped.

I put the pair into the existing fighter text instead of adding a second field to `MatchFilter`. The command-line tool and the search window both hand their filter to `keep()`, so a spelling inside the text needs no new field there. The cost is a small piece of syntax, and "vs" between spaces is what people write for a bout anyway. Requiring the spaces matters, because a name that merely contains the letters "vs" must not be cut in two.

The separator has to be as tolerant as the name search, which ignores case and width. Someone typing with a Japanese input method easily produces full-width letters and the ideographic space U+3000. A `QRegularExpression` with explicit character classes covers these forms and swallows runs of spaces on both sides, so a doubled space does not end up as part of a name. Normalising the whole text first would be an alternative, but it would also alter characters inside the names before `FoldedNeedle` receives them, and I want the names to arrive as typed.

For the flags I keep the one vector and use two bits: 1 for the first name, 2 for the second. A second vector would work too, but the bits keep the scan at one look-up per side. Each fighter is still decided once, whatever the number of matches. The pieces still write separate chars, so the parallel filling stays as safe as it is now. With a single name the value is 0 or 1 and the test remains "either one is set", so ordinary texts keep the same matches.

The pair test must demand the two names on opposite sides. If I only asked that both bits occur somewhere in the match, a fighter whose name contains both texts would pass against anybody. For "Tiger vs Tiger", a Tiger has the value 3. Against an opponent with 0 neither order succeeds, while two Tigers facing each other are kept. Testing both orders also makes the result independent of who won, since the winner is stored as `BatlerA`.

A half-typed text such as "Tiger vs " has an empty second needle. I treat it, and any text with one side blank, as one name, exactly as today. Only the first separator divides the text, so "A vs B vs C" looks for "B vs C" as the second name. One result does change: a name that itself contains "vs" between spaces is no longer found by typing across that part, though either piece of it alone still finds it. I accept that, as such names are probably very rare.

The comment at the top of the file says there is one flag for each fighter, so it needs a correction. Tests should pin down both winning orders, the exclusion of either fighter's other matches, the same name on both sides, full-width and upper-case separators, and a blank side. A plain name and a name containing "vs" without spaces should be checked for unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Finds the numbers of the matches that a filter keeps. keep() first settles which events,
- * fighters and techniques pass, one flag for each, and then scans the matches, where a test is
+ * fighters and techniques pass, one flag for each (two for a fighter when the filter names a
+ * pair of opponents), and then scans the matches, where a test is
  * only a look at those flags or at bytes of the record. The folded texts behind the flags are made
  * on first need, each set under its own once_flag, and live as long as the finder. The scan runs
  * in pieces on several cores, and their results are joined in piece order, which keeps the matches
@@ -11,11 +12,13 @@
 #include "store/parallel.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace movrek {
 
@@ -37,6 +40,23 @@
     // good only as long as they are; a length byte of 200 in a field of 30 gives 30 bytes.
     const std::uint8_t *field = img.raw(static_cast<std::int64_t>(n)) + at;
     return {reinterpret_cast<const char *>(field + 1), std::min<std::size_t>(field[0], N)};
+}
+
+// The two names of a fighter text of the form "A vs B"; nullopt for a text that is one name.
+std::optional<std::pair<FoldedNeedle, FoldedNeedle>> opponentsOf(const QString &text)
+{
+    // Letters and spaces may be full-width, as in the names. The spaces are required, so that a
+    // name with "vs" inside a word stays whole; the first separator divides the text.
+    static const QRegularExpression versus(QStringLiteral(
+        "[ \\x{3000}]+[vV\\x{FF36}\\x{FF56}][sS\\x{FF33}\\x{FF53}][ \\x{3000}]+"));
+    const QRegularExpressionMatch m = versus.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    FoldedNeedle first(text.left(m.capturedStart()));
+    FoldedNeedle second(text.mid(m.capturedEnd()));
+    if (first.empty() || second.empty())
+        return std::nullopt;
+    return std::make_pair(std::move(first), std::move(second));
 }
 
 // Runs fn(from, to) over pieces of [0, n) on every core.
@@ -194,14 +214,19 @@
         }, pieces);
     }
     const bool byFighter = !fighter.empty();
+    const auto opponents = opponentsOf(f.fighter);
+    // For a pair, bit 1 says that the first name is found and bit 2 the second; else 0 or 1.
     std::vector<char> fighterOk;
     if (byFighter) {
         const FoldedTexts &names = fighterNames();
+        const auto found = [&names](std::size_t n, const FoldedNeedle &name) {
+            return names.contains(3 * n, name) || names.contains(3 * n + 1, name) || names.contains(3 * n + 2, name);
+        };
         fighterOk.assign(static_cast<std::size_t>(src_.sk.count()), 0);
         inPieces(fighterOk.size(), [&](std::size_t, std::size_t from, std::size_t to) {
             for (std::size_t n = from; n < to; ++n)
-                fighterOk[n] = names.contains(3 * n, fighter) || names.contains(3 * n + 1, fighter)
-                               || names.contains(3 * n + 2, fighter);
+                fighterOk[n] = opponents ? (found(n, opponents->first) ? 1 : 0) | (found(n, opponents->second) ? 2 : 0)
+                                         : (found(n, fighter) ? 1 : 0);
         }, pieces);
     }
     const bool byTechnique = !technique.empty();
@@ -239,9 +264,12 @@
             if (byFighter) {
                 const std::size_t a = u16(kBatlerA);
                 const std::size_t b = u16(kBatlerB);
-                const bool hitA = a < fighterOk.size() && fighterOk[a];
-                const bool hitB = b < fighterOk.size() && fighterOk[b];
-                if (!hitA && !hitB)
+                const int hitA = a < fighterOk.size() ? fighterOk[a] : 0;
+                const int hitB = b < fighterOk.size() ? fighterOk[b] : 0;
+                // A pair needs one name on each side, in either order.
+                const bool hit = opponents ? ((hitA & 1) && (hitB & 2)) || ((hitA & 2) && (hitB & 1))
+                                           : (hitA || hitB);
+                if (!hit)
                     continue;
             }
             mine.push_back(static_cast<std::uint32_t>(m));
